A sheet number pasted from a document or mail can fail although it looks right on screen. It is refused when it begins with an invisible character such as a byte order mark, and a minus sign or figure dash does not count as a separator the way a hyphen does. Such numbers should parse as the sheet they show, so teachers need not retype them.

parseSheetNumber starts from typed.trimmed() and takes the first character of the result as the mode letter. trimmed() removes white space only. A byte order mark, a zero-width space or a direction mark is not white space in Unicode; these belong to the format category. If one of them stands in front, it becomes s.at(0), is neither E nor R, and the function returns std::nullopt. The user sees a correct number and has no way to tell what is wrong with it.

The second gap is in isSeparator. It accepts white space, the keyboard hyphen, U+2010, U+2011 and U+2013. The minus sign U+2212 and the figure dash U+2012 look almost the same in many fonts, yet isSeparator returns false for them. The parser then probably takes them for part of the number itself and refuses the text. I add these two code points and turn the condition into a switch with a name beside each value, because a longer chain of bare hex numbers would be hard to check.

For the invisible characters, I considered letting isSeparator accept them as well. That would not help at the front, because the letter is read from s.at(0) before any separator matters. Removing them before trimmed() covers the front, the middle and the end in one place. The order matters: a text that begins with a byte order mark and then a blank only loses the blank if the mark is gone first. I test QChar::category() against QChar::Other_Format instead of listing code points, since that category also covers the soft hyphen, the joiners and the direction marks. Letters, digits and visible punctuation are not in it, so a wrong visible character is still there for the parser to judge.

Take U+FEFF followed by "E-482719". Today s keeps all nine characters, letter is U+FEFF, and the result is std::nullopt. With the change s is "E-482719" and letter is E, so the text parses exactly as the plain number does. For "E−482719" with U+2212, isSeparator returns false for the second character today and true afterwards. A text made up of invisible characters alone becomes empty and returns std::nullopt through the existing isEmpty() check.

The sheet panel, the worksheet panel and the sheet text all go through parseSheetNumber, so they all accept the additional spellings. Numbers that consist of visible characters and the old separators give the same s as before. Tests should pin a leading U+FEFF, a U+200B between two digits, a trailing U+200E, and both new dashes, each compared with the parse of the plain spelling. They should also pin that a text of invisible characters alone is no number. It still has to be checked whether the input fields limit their length, because an invisible character would then use up one place.

@@ -9,9 +9,33 @@
 
 namespace {
 
+// A character that may stand between the parts of a number: a blank, or one
+// of the short dashes that keyboards, word processors and printed pages put
+// where a hyphen is meant.
 bool isSeparator(QChar c) {
-    return c.isSpace() || c == QLatin1Char('-') || c == QChar(0x2010) || c == QChar(0x2011) ||
-           c == QChar(0x2013);
+    if (c.isSpace()) return true;
+    switch (c.unicode()) {
+    case 0x002D: // hyphen-minus, the one on the keyboard
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without its format characters: byte order mark, zero-width space,
+// soft hyphen, direction marks and the like. They come along when a number is
+// pasted, and nobody can see them to take them out.
+QString withoutInvisible(const QString& typed) {
+    QString visible;
+    visible.reserve(typed.size());
+    for (const QChar c : typed)
+        if (c.category() != QChar::Other_Format) visible.append(c);
+    return visible;
 }
 
 // One seed per number. The letter, the digits and the choice are spread over
@@ -57,7 +81,8 @@
 } // namespace
 
 std::optional<SheetNumber> parseSheetNumber(const QString& typed) {
-    const QString s = typed.trimmed();
+    // Trimmed last: a blank may stand behind an invisible character.
+    const QString s = withoutInvisible(typed).trimmed();
     if (s.isEmpty()) return std::nullopt;
     const QChar letter = s.at(0).toUpper();
     if (letter != QLatin1Char('E') && letter != QLatin1Char('R')) return std::nullopt;
